The corruption test's "range overflows u128" payload breaks several footer rules at once, so it would still be refused if the reader stopped checking for overflow or for too many codes. Each of those two faults should be tested by a payload with no other damage.

The "range overflows u128" entry describes one range that starts at 5 and has a length field of U128_MAX. Its end does overflow, but the same bytes hold two more faults. The length is far beyond what 32-bit codes can number, and the stored minimum is 0, which lies below a range starting at 5. The reader's contract gives InvalidData for all three, and the entry expects InvalidData with a nullptr message, so the result does not tell which check refused the payload.

Suppose the reader lost its overflow check. With the present bytes, 5 + U128_MAX wraps to 4, yet the payload should still be refused for its code count or its minimum, and the test would stay green. Comparing message texts would separate the cases, but the compact space contract does not state those texts, so I prefer payloads in which only one thing is wrong. The combined payload is still worth refusing, so I keep its bytes under a name that says what it holds.

For the overflow alone I use two ranges. The first is 0 to 0, which covers the minimum and maximum, both 0. The second starts at U128_MAX with a length field of 1, so its end would wrap to 0. It needs only codes 2 and 3, which fit the declared width of 2 bits. A single range would not do: once its end wraps below its start, no minimum can lie inside it, and the extremes would be at fault again. For the code count alone, one range runs from 0 to 2^32. It stays well inside u128 and contains both extremes, but it needs 2^32 + 1 codes. The low 32 bits of its length field are zero, so a reader that merely truncated the length would take it for a single value.

The footer length at the end of each payload has to be exact, or the entry would fail for yet another reason. It is 0x23 for the overflow payload, 0x13 for the code count and still 0x21 for the combined one. U128_MAX as a VIntU128 takes 19 bytes, 18 of 0x7F and a final 0x83, and two entries need it, so I build it once next to flags. All three entries expect InvalidData, which the reader already promises for these faults, so nothing outside the test has to change.

@@ -282,6 +282,9 @@
 
 TEST(CompactSpaceCorruption, DamageIsAnErrorNotAColumn) {
   const Bytes flags(8, 0);
+  // U128_MAX as a VIntU128: 18 groups of 7 set bits, then the last 2 bits with the end mark.
+  Bytes vint_max(18, 0x7F);
+  vint_max.push_back(0x83);
   const auto with = [](std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -320,11 +323,20 @@
       {"ranges touch",
        with({{0x80, 0x01}, flags, {0x80, 0x80, 0x80, 0x01, 0x82, 0x80, 0x80, 0x81, 0x80}, {0x11, 0x00, 0x00, 0x00}}),
        IoErrorKind::InvalidData, nullptr},
-      {"range overflows u128",
-       with({{0x80, 0x01}, flags,
-             {0x80, 0x80, 0x80, 0x01, 0x81, 0x85, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
-              0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x83},
-             {0x21, 0x00, 0x00, 0x00}}),
+      // 0..0 holds both extremes; the second range starts at U128_MAX and needs only 2 codes, but
+      // its end wraps to 0.
+      {"range end overflows u128",
+       with({{0x80, 0x01}, flags, {0x80, 0x80, 0x80, 0x02, 0x82, 0x80, 0x80}, vint_max, {0x81},
+             {0x23, 0x00, 0x00, 0x00}}),
+       IoErrorKind::InvalidData, nullptr},
+      // One range from 0 to 2^32: cut to 32 bits, its length would pass for a single value.
+      {"more codes than u32",
+       with({{0x80, 0x01}, flags, {0x80, 0x80, 0x80, 32, 0x81, 0x80, 0x00, 0x00, 0x00, 0x00, 0x90},
+             {0x13, 0x00, 0x00, 0x00}}),
+       IoErrorKind::InvalidData, nullptr},
+      // Both faults at once, and the minimum 0 lies below the range.
+      {"overflow, too many codes and min outside",
+       with({{0x80, 0x01}, flags, {0x80, 0x80, 0x80, 0x01, 0x81, 0x85}, vint_max, {0x21, 0x00, 0x00, 0x00}}),
        IoErrorKind::InvalidData, nullptr},
       {"min outside the ranges", with({{0x80, 0x01}, flags, {0x85, 0x80, 0x80, 0x01, 0x81, 0x80, 0x80}, {0x0F, 0x00, 0x00, 0x00}}),
        IoErrorKind::InvalidData, nullptr},
